Encoding a bitmap with transparent areas as JPEG or BMP loses the alpha, so the colour stored under it shows: an untouched background comes out black. Such pictures should look as they do on white paper. The formats that hold transparency must keep it.

Encode hands m_impl->image to QImageWriter as it is for every target format except GIF, which goes to our own writer. JPEG has no alpha channel, and Qt's BMP writer stores 24-bit colour, so in both cases the alpha is dropped and the bare colour values are written. A bitmap from Create starts fully transparent, and its pixels are zero in every channel. Anything not drawn on therefore becomes black, and dark lines or text on it disappear.

Whether a format keeps alpha is a fact about the encoder, so I want it in kEncoders beside qtFormat rather than as a comparison of MIME strings inside Encode. The rows keep their order, because GetEncoderClsid returns their positions and image/png has to stay 4. GIF counts as keeping transparency, since our own writer has a transparent index, and TIFF and PNG keep their alpha as well. White is the natural background: a caller in the GUI already compares bitmaps over opaque white.

A fresh QImage filled with white would be the obvious canvas, but it would lose the resolution of 96 dpi and any colour space the picture carries. Starting from convertToFormat(QImage::Format_RGB32) keeps that metadata; the pixels are then overwritten with white and the picture is drawn on top. Images without an alpha channel skip this step and reach the writer as they do today. Opaque pixels in an ARGB image keep their colour, because drawing them covers the white completely.

Take an ARGB32 pixel of (0, 0, 0, 0), alpha first. Today it is written as RGB (0, 0, 0), and afterwards as (255, 255, 255). A half-transparent red of (128, 255, 0, 0) is written today as full red, and afterwards as roughly (255, 127, 127). A test should pin both through image/bmp, where compression does not blur the values, and check the transparent case through image/jpeg with some tolerance. It should also check that image/png still returns a transparent pixel and that the resolution survives flattening.

@@ -18,13 +18,25 @@
 struct Encoder {
     const char* mime;
     const char* qtFormat; // null: our own writer
+    bool alpha;           // false: the written file holds no transparency
 };
 // The position in this table is the number GetEncoderClsid returns and Encode looks up again, so
 // image/png is 4. Reordering the rows changes the numbers callers get.
 constexpr Encoder kEncoders[] = {
-    {"image/bmp", "BMP"},   {"image/jpeg", "JPEG"}, {"image/gif", nullptr},
-    {"image/tiff", "TIFF"}, {"image/png", "PNG"},
+    {"image/bmp", "BMP", false},  {"image/jpeg", "JPEG", false}, {"image/gif", nullptr, true},
+    {"image/tiff", "TIFF", true}, {"image/png", "PNG", true},
 };
+
+// The picture as it looks on white, without alpha. Converting first, rather than making a new
+// image, keeps the resolution and colour space; the converted pixels themselves are painted over.
+QImage OverWhite(const QImage& img) {
+    QImage flat = img.convertToFormat(QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, img);
+    p.end();
+    return flat;
+}
 
 // Decoded names no layout of its own, so the caller says what it stands for: Create passes
 // premultiplied ARGB, Clone the format the copied pixels already have.
@@ -187,9 +199,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, e.qtFormat);
+    // Without this the writer would drop the alpha and show the colour stored under it, which is
+    // black where nothing was drawn.
+    const bool flatten = !e.alpha && m_impl->image.hasAlphaChannel();
     // Also fails when Qt has no writer for the format, as when the plugin for TIFF isn't
     // installed.
-    if (!writer.write(m_impl->image))
+    if (!writer.write(flatten ? OverWhite(m_impl->image) : m_impl->image))
         return {};
     return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
